The whole-show test renders the show at 64x36 and 2 fps, but it opens only a handful of the frames it gets. A frame elsewhere in the run that is empty, damaged or the wrong size passes unnoticed as long as the file exists. The test should hold every frame written to the requested size and name the first bad ones in a stable order. A failed test should also say where the run's files are and leave them there, since today some failures delete the pictures someone would need to look at.

The test counts the files in `show_frames` against `span.count`, then opens a few of them. The loop starts at index 0 and advances by `frames.size() / 7 + 1`, so it never looks at more than seven pictures, however long the track is. For the rest, the only evidence is that a directory entry exists. That is weak for a test whose opening comment promises every frame of the show.

The sample is also less even than its comment suggests. `frames` is filled straight from `fs::directory_iterator`, whose order is unspecified, and nothing sorts it before the loop. "A few frames across the run" is therefore really a few entries in whatever order the file system returns them. Two machines can open different frames of the same show, and a bad frame can be caught on one and missed on the other.

Take a run that writes 540 frames. The step is 540 / 7 + 1 = 78, so the loop opens indices 0, 78, 156, 234, 312, 390 and 468, seven files in all. If the entry at index 100 is an empty file, the count is still 540, the seven sampled pictures are fine, and the test passes. With every entry opened, that empty file does not decode, the number of faulty frames is 1, and the failure gives its file name and its size of 0 bytes.

I could sort the list and keep the sample, which would at least make the choice repeatable, but 533 of those 540 files would still go unopened. A 64x36 picture is tiny, so decoding all of them should cost little next to rendering them. Opening everything is the simpler rule and matches what the test claims. I still sort the paths, because then the report lists faults in the same order on every machine. The sort is by path, and I do not rely on how the capture tool numbers its files.

The per-file check goes into a small helper, `pictureFault`, that returns the reason a file is not the expected picture, or an empty string when it is. Today the loop uses `ASSERT_TRUE` on the decode, so the first undecodable file ends the test and hides whether it is one bad frame or half the show. Collecting the reasons gives a total. I cap the named files at ten, because a systematic fault such as a wrong size would otherwise print a line for each frame. The total still covers all of them, and any fault at all fails the test, so nothing that fails now starts to pass.

The second weakness is the cleanup. `fs::remove_all(out)` at the end runs whenever the body gets that far, and a failed `EXPECT_EQ` does not stop it. If the frame count is wrong, or a sampled picture has the wrong width, the test reports the failure and then deletes the frames along with `stdout.txt` and `stderr.txt`. A fatal assertion, which returns early, leaves them behind. That makes the less severe failures the harder ones to investigate.

So the final removal should depend on `HasFailure()`, which covers any failure recorded earlier in the body. A capture that writes every frame but exits with status 1 loses its output today and keeps it afterwards. A passing run still cleans up after itself. Kept files do not pile up or leak into the next run, because the test already removes the directory before creating it. A `SCOPED_TRACE` placed right after that creation puts the directory's path on every later failure, including the fatal ones.

The size now matters in two places, the command line and the check, so I want both to read the same pair of constants. The command still comes out as `--size 64x36`. I also considered splitting the checks into separate tests over a shared fixture, but if the test runner starts each test in its own process, as it probably does, the whole show would be rendered several times into the same directory. One test with a fuller body avoids that, and its name stays as it is.

What the test should pin down is modest: each file in `show_frames` decodes, and it is 64 by 36. I do not add expectations about the content, such as neighbouring frames differing, because a show may well hold a still or a black picture for a while. The exact count stays a separate check, so a missing frame and a damaged frame are reported as different failures.

@@ -1,8 +1,10 @@
 // Every frame of the show, start to end, rendered by lumenvale-capture at 64x36 and 2 fps:
 // the run ends cleanly with no sanitizer report (in the asan preset a memory error, undefined
-// behaviour or a leak outside scripts/lsan.supp), and writes every frame of the track.
+// behaviour or a leak outside scripts/lsan.supp), and writes every frame of the track, each one
+// a picture that decodes at that size. A failed test leaves the run's files in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size the run is asked for and every frame is held to.
+constexpr int kFrameWidth = 64;   // pixels
+constexpr int kFrameHeight = 36;  // pixels
+// Faulty frames named in a failure; the rest are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// Why the file is not a picture of the size asked for; empty when it is one.
+std::string pictureFault(const fs::path& path) {
+    const std::string png = readText(path);
+    lv::image::RgbaImage image;
+    std::string error;
+    if (!lv::image::decodeRgba(png.data(), png.size(), &image, &error))
+        return "does not decode (" + std::to_string(png.size()) + " bytes): " + error;
+    if (image.width != kFrameWidth || image.height != kFrameHeight)
+        return "is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return std::string();
+}
+
 TEST(WholeShow, EveryFrameAtTwoFpsUnderTheSanitizers) {
     const fs::path out = fs::path(LV_BINARY_DIR) / "tests/gpu/whole_show/run";
     fs::remove_all(out);
     fs::create_directories(out);
+    SCOPED_TRACE("the run's files are in " + out.string());
     const std::string source = LV_SOURCE_DIR;
     const std::string command = "cd '" LV_BINARY_DIR
                                 "' && ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 "
@@ -33,7 +54,9 @@
                                 source +
                                 "/scripts/lsan.supp':print_suppressions=0 "
                                 "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 "
-                                "./lumenvale-capture --fps 2 --size 64x36 --png-frames --out '" +
+                                "./lumenvale-capture --fps 2 --size " +
+                                std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
+                                " --png-frames --out '" +
                                 out.string() + "/show.mkv' >'" + out.string() + "/stdout.txt' 2>'" +
                                 out.string() + "/stderr.txt'";
     const int status = std::system(command.c_str());
@@ -59,16 +82,23 @@
     for (const fs::directory_entry& e : fs::directory_iterator(out / "show_frames"))
         frames.push_back(e.path());
     EXPECT_EQ(frames.size(), span.count);
-    // A few frames across the run decode at the size asked for.
-    for (size_t i = 0; i < frames.size(); i += frames.size() / 7 + 1) {
-        const std::string png = readText(frames[i]);
-        lv::image::RgbaImage image;
-        ASSERT_TRUE(lv::image::decodeRgba(png.data(), png.size(), &image, &error))
-            << frames[i] << ": " << error;
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.height, 36);
+    // Every frame decodes at the size asked for. The directory lists them in no set order:
+    // sorted, the faults read the same on every machine.
+    std::sort(frames.begin(), frames.end());
+    size_t faulty = 0;
+    std::string faults;
+    for (const fs::path& frame : frames) {
+        const std::string fault = pictureFault(frame);
+        if (fault.empty())
+            continue;
+        if (++faulty <= kFaultsNamed)
+            faults += frame.filename().string() + " " + fault + "\n";
     }
-    fs::remove_all(out);
+    EXPECT_EQ(faulty, 0u) << "of " << frames.size() << " frames, the first:\n" << faults;
+
+    // What a failure is looked into with stays; the next run clears it.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 }  // namespace
